The INI tests switch letter-case sensitivity only on text that is already loaded, and they give each object its lines once. Setting CaseSensitive before loading, calling SetStrings again on a filled object, and calling Clear are therefore untested, although a stale name index would show up in just these situations.

Please cover those three situations, including that Clear leaves the letter-case setting alone. Check too that ValueExists, ReadInteger and ReadSection respect CaseSensitive, and that an object made for a missing file can still be filled and keeps its FileName. Existing checks must stay as they are.

The helper Ini builds a new TMemIniFile, calls SetStrings on it once and returns it. A test that wants case-sensitive lookups has to call SetCaseSensitive(true) on the returned object, so the text is always loaded with the switch off. The opposite order, which a program could use just as well, is never tried. Because the helper also creates the object, it offers no way to give new text to an object that already holds some.

This matters because of how TMemIniFile is built. It keeps the sections in a vector, and beside them maps from a folded name to the first position of that name. The folding depends on CaseSensitive. SetCaseSensitive on loaded text probably rebuilds the maps through Reindex, while a load with the switch already on probably fills them through AddSection and AddValue. If so, these are two separate paths to the same answers, and the present order checks only one of them.

Replacing the content carries a similar risk. The header says that SetStrings replaces the whole content with the lines of the list. If the vector were emptied but a map were not, a name from the earlier text could lead to a position that now holds a different section. A freshly made object has no earlier names, so it can never reveal such a mistake. Clear needs the same care, and it should empty the content without resetting the letter-case setting.

I split the loading out of Ini into a small function, Load, that takes an existing object and a text. The comment about the line list being freed on return then belongs to Load, and it stays true there: the list dies when Load returns, and the object is read afterwards. Ini gains a CaseSensitive parameter with a default of false, so the calls that pass only a text compile as before. It touches the switch only when the parameter is true, so those calls still make the same sequence of calls on the object.

I could instead repeat the TStringList steps in each test that loads twice. That would copy the lifetime detail into several places, and one copy could easily keep the list alive and so weaken the check. Making every test case-sensitive from the start would be worse, because switching on loaded text also needs its coverage. Both orders deserve a test, so the parameter stays optional.

With kText, switching after the load gives "second" for First/key and "later" for FIRST/Key, as the present checks say. The new test passes true to Ini and expects the same two answers, plus "?" for FIRST/key, since the section spelled FIRST holds only Key. It then turns the switch off and expects FIRST/key to give "value with  inner  blanks" from the earliest section, with the three sections still listed as "First,second,FIRST". That shows that loading with the switch on keeps the lines in a form that serves both modes.

For the second load I add a short text, kNext, with a new section Other and a section FIRST that holds HEX=$0A and hex=0x0B. In kText, [FIRST] has Key=later, while kNext has no Key at all. After Ini(kText) followed by Load with kNext, a lookup of First/Key must therefore give the default "?" and no text from the first load. First/Hex must give 10, because without letter case HEX comes first. The section list must be "Other,FIRST", and second must no longer exist.

The Clear test starts case-sensitive, clears, and expects an empty section list and the defaults from both ReadString and ReadInteger. It then loads kNext into the same object and asks for FIRST/hex. The answer 11 is only possible if the object still tells hex from HEX, since a reset switch would give 10. So this one number pins down both that the object can be used again and that the setting survives.

In CaseSensitiveLookups the checks around SectionExists cover strings and section names, so I add the other lookups there. With the switch on, ValueExists must refuse First/hex, ReadInteger must return its default of -1 for it, and ReadSection for FIRST must list only Key. In the file test, the object made for none.ini is empty but keeps its name. Filling it from a text should make S/K read "w" and leave FileName as it was, because SetStrings is about content only.

Everything expected here follows from the contract in the header or from the answers that the checks already rely on. I leave out what the header does not settle, such as whether ReadSections clears a list that already has items. Listed passes a new list each time, so that question does not affect the results.

@@ -34,13 +34,28 @@
     "[FIRST]\r\n"
     "Key=later\r\n";
 
+// The text of a second load. It names First and Hex again in other letters and at other places,
+// so an answer left over from kText shows.
+const char* const kNext =
+    "[Other]\r\n"
+    "New=added\r\n"
+    "[FIRST]\r\n"
+    "HEX=$0A\r\n"
+    "hex=0x0B\r\n";
+
 // The line list is freed on return while the ini is read afterwards, so SetStrings has to take
 // over the text and not keep the pointer.
-TOwnedPtr<TMemIniFile> Ini(const std::string& Text) {
+void Load(TMemIniFile* Target, const std::string& Text) {
   auto lines = CreateOwned<TStringList>();
   lines->SetText(Text);
+  Target->SetStrings(lines.get());
+}
+
+// CaseSensitive is set before the text is loaded; a test that wants it later sets it itself.
+TOwnedPtr<TMemIniFile> Ini(const std::string& Text, bool CaseSensitive = false) {
   auto ini = CreateOwned<TMemIniFile>("");
-  ini->SetStrings(lines.get());
+  if (CaseSensitive) ini->SetCaseSensitive(true);
+  Load(ini.get(), Text);
   return ini;
 }
 
@@ -82,9 +97,45 @@
   EXPECT_EQ(ini->ReadString("FIRST", "Key", "?"), "later");
   EXPECT_EQ(ini->ReadString("first", "Key", "?"), "?");
   EXPECT_FALSE(ini->SectionExists("Second"));
+  EXPECT_FALSE(ini->ValueExists("First", "hex"));
+  EXPECT_EQ(ini->ReadInteger("First", "hex", -1), -1);
+  EXPECT_EQ(Listed([&](TStrings* s) { ini->ReadSection("FIRST", s); }), "Key");
   // The switch acts on text already loaded: FIRST finds [First] again.
   ini->SetCaseSensitive(false);
   EXPECT_EQ(ini->ReadString("FIRST", "key", "?"), "value with  inner  blanks");
+}
+
+TEST(MemIniFile, CaseSensitiveBeforeLoading) {
+  auto ini = Ini(kText, true);
+  // The same answers as when the switch is set after the load.
+  EXPECT_EQ(ini->ReadString("First", "key", "?"), "second");
+  EXPECT_EQ(ini->ReadString("FIRST", "Key", "?"), "later");
+  EXPECT_EQ(ini->ReadString("FIRST", "key", "?"), "?");
+  ini->SetCaseSensitive(false);
+  EXPECT_EQ(ini->ReadString("FIRST", "key", "?"), "value with  inner  blanks");
+  EXPECT_EQ(Listed([&](TStrings* s) { ini->ReadSections(s); }), "First,second,FIRST");
+}
+
+TEST(MemIniFile, SecondLoadReplacesTheFirst) {
+  auto ini = Ini(kText);
+  Load(ini.get(), kNext);
+  EXPECT_EQ(Listed([&](TStrings* s) { ini->ReadSections(s); }), "Other,FIRST");
+  EXPECT_EQ(ini->ReadString("Other", "New", "?"), "added");
+  EXPECT_EQ(ini->ReadInteger("First", "Hex", 0), 10);  // HEX, the first of two
+  // Only kText has these.
+  EXPECT_EQ(ini->ReadString("First", "Key", "?"), "?");
+  EXPECT_FALSE(ini->SectionExists("second"));
+}
+
+TEST(MemIniFile, ClearDropsTheContentOnly) {
+  auto ini = Ini(kText, true);
+  ini->Clear();
+  EXPECT_EQ(Listed([&](TStrings* s) { ini->ReadSections(s); }), "");
+  EXPECT_EQ(ini->ReadString("First", "Key", "?"), "?");
+  EXPECT_EQ(ini->ReadInteger("First", "Hex", 7), 7);
+  // The switch stays on: without it HEX would answer, with 10.
+  Load(ini.get(), kNext);
+  EXPECT_EQ(ini->ReadInteger("FIRST", "hex", 0), 11);
 }
 
 TEST(MemIniFile, ReadsAFileWhenItExists) {
@@ -95,6 +146,10 @@
   auto missing = CreateOwned<TMemIniFile>(folder / "none.ini");
   EXPECT_EQ(missing->FileName(), folder / "none.ini");
   EXPECT_FALSE(missing->SectionExists("S"));
+  // It can still be filled from a list, which leaves the name alone.
+  Load(missing.get(), "[S]\nK=w\n");
+  EXPECT_EQ(missing->ReadString("S", "K", "?"), "w");
+  EXPECT_EQ(missing->FileName(), folder / "none.ini");
 }
 
 }  // namespace
